`quillmar-pack --verify SETUP.exe` is accepted on the command line, but no check is made: the run goes on into packing. Someone who has a setup file should be able to ask whether the bootstrap would unpack it, without writing anything to disk. Exit code 0 should mean accepted (one summary line, silent with `--quiet`), and 1 refused, with the bootstrap's reason on standard error.

`--list` and `--extract` should judge packages the same way and give the same reasons. `--list` should still show a setup whose checksum is wrong or whose member name is refused, then print the reason and exit with 1.

The mode switch in RunPackCommand has cases for listing and extracting, and kPack breaks out to the final return, which calls Pack. PackMode also has kVerify, for --verify SETUP.exe, and no case handles it. The switch therefore matches nothing and control reaches Pack with options that name a setup to read, not a tree to pack. The user probably gets a complaint about a stub or a runtime directory, which says nothing about the file. Callers already run RunPackCommand({"quillmar-pack", "--verify", file}) and take its return value as a verdict.

The smallest fix would be a case that calls OpenSetup and returns its result, but that would not give the right answer. OpenSetup deliberately returns true on a checksum mismatch and reports it through adlerMatches, because List still shows such a setup. It also runs no check on the member names inside the archive. A setup the bootstrap rejects for one bad name would therefore pass, and a verification that can say yes where the bootstrap says no is worse than none.

The decoding interface already offers what is needed. setup_inspection.h declares DecodeSetupPackage as filling one SetupDecoding, which holds the verdict, the header, the inflated archive and the members seen. PackageRefusalText turns a refusal into a sentence and returns an empty string for an accepted package. The five-argument call in OpenSetup and the ListArchive call in List do not match that interface, so both have to move to it in any case. Adding verification beside the old form would leave two ideas of what a good package is.

I therefore let OpenSetup do only what all three modes share: read the file, find the package, decode it. It prints an error and returns false when the file cannot be read or holds no package. A refused package is not a failure of OpenSetup, and the verdict goes back to the caller inside the SetupDecoding. The modes differ exactly there: Verify and Extract stop at any refusal, while List can still show something useful for two of them.

Verify is then short. It opens the setup, asks PackageRefusalText, and passes a non-empty answer to Fail, which yields exit code 1. Otherwise it prints one line with the number of entries and the raw length from the header, unless quiet is set, and returns 0. It takes no directory and creates no file. FindSetupPackage accepts a bare package as well as an exe, so the output of --package-only can be verified too without extra work.

I considered having Verify also demand things the bootstrap's decoder does not look at, such as the presence of the installer among the entries. I decide against it. The value of the answer is that it equals the bootstrap's own, and an additional rule would make the two disagree on some file. Such a rule belongs in the shared decoding if it is wanted at all.

List needs the most care, because it currently prints the whole listing for a wrong Adler-32 and only then returns 1. The decoder checks the Adler-32 before it walks the archive, so after kChecksumMismatch the entries collected so far are empty. Simply printing decoded.entries would turn a useful listing into a header with zero files. The archive bytes themselves are there, since that verdict is only reached once the data have decoded to rawLength bytes.

For that case List walks the inflated archive again with WalkTar and a small visitor, CollectEntry, that copies name, type flag and size into an ArchiveEntry. The same applies to kRefusedMemberName, where the walk stopped at the refused member and the entries after it are missing. I clear the entries first so that the members already seen do not appear twice. If the second walk fails, as it may when the bytes are really damaged, List prints the original refusal and no half report, just as it does now when the archive cannot be listed.

Every other refusal ends List at once with its reason. This matters for the line that prints the two zlib header bytes, because it indexes the package right behind its 16-byte header. Those bytes exist only if the stream was long enough, and OpenSetup no longer guarantees that by returning false. The early return in List now does, and the comment above that line has to say so, or a later reader could move the check.

Take a setup whose Adler-32 trailer has one changed byte. At present List gets adlerMatches as false, prints the listing with "DOES NOT MATCH", and returns 1 with nothing on standard error. Under the new lines the verdict is kChecksumMismatch, the second walk fills the entries, the same "DOES NOT MATCH" line appears, and the reason follows on standard error with exit code 1. Verify on the same file prints only the reason and returns 1, and Extract refuses before it creates the directory.

Now take an intact stream whose archive holds a member called nul.txt, a name that the decoding's rules treat as a device. The present List returns adlerMatches ? 0 : 1, so once ListArchive succeeds the exit code is 0, although the bootstrap would not unpack the archive. With the new lines the verdict is kRefusedMemberName, List still shows all the members including those after nul.txt, and then it gives the reason and returns 1. This is a visible change for scripts that call --list, and it is the intended one.

Extract changes less. It already tests adlerMatches before create_directories, so that a damaged setup leaves nothing behind. The test becomes a check for any refusal, in the same position, and that also moves a refused member name ahead of the first write. The fixed Adler-32 sentence gives way to the text from PackageRefusalText, so the wording comes from one place. I keep a local reference called archive so that the extraction after it reads as before.

Two comments would become untrue if I left them: the file's opening one, which says that listing and extracting share OpenSetup, and the one in OpenSetup about handing the checksum back through adlerMatches. The first should mention verification and say that judging a refusal is left to the modes. I keep adlerMatches as a local in List, derived from the verdict, because the line it feeds asks exactly that question.

Tests should pin down the agreement between the modes. A freshly packed setup and a bare package should give 0 from --verify, with no output under --quiet. A changed trailer byte and a refused member name should give 1 from --verify, --list and --extract, and the extraction target should not exist afterwards. For --list, both files should still show every member exactly once, which catches a missing clear as well as a missing second walk. A package cut off right behind its header should give 1 from --list without touching the zlib bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one packer action and its exit code. Packing checks the stub, icon
  * and paths, opens the partial output, lists the tree, tries the embedding with an empty package,
- * and then writes the setup and renames it. Listing and extracting share OpenSetup, which reads a
- * setup and decodes its package back into the archive. Helpers print their own errors and return a
- * failure value, so callers add no second message. Once the partial output is open, each way out
- * of packing has to finish or abandon it.
+ * and then writes the setup and renames it. Listing, verifying and extracting share OpenSetup,
+ * which reads a setup and decodes its package as the bootstrap does; what a refused package means
+ * is left to each of them. Helpers print their own errors and return a failure value, so callers
+ * add no second message. Once the partial output is open, each way out of packing has to finish or
+ * abandon it.
  */
 #include "tools/pack_command.h"
 
@@ -377,39 +378,58 @@
   return result;
 }
 
-// Reads a setup exe and decodes its package, as the bootstrap would.
-bool OpenSetup(const PackOptions& options, std::vector<std::uint8_t>* image, PackageHeader* header,
-               std::vector<std::uint8_t>* package, std::vector<std::uint8_t>* archive, bool* adlerMatches) {
+// Reads a setup exe, or a bare package, and decodes its package as the bootstrap would. False only
+// when there is no package to decode.
+bool OpenSetup(const PackOptions& options, std::vector<std::uint8_t>* image, std::vector<std::uint8_t>* package,
+               SetupDecoding* decoded) {
   std::string error;
   if (!ReadWholeFile(options.setup, image, &error)) {
     Fail("cannot read " + Text(options.setup) + ": " + error);
     return false;
   }
-  // A checksum mismatch is handed back through adlerMatches apart from the other errors, because
-  // List still shows such a setup while Extract refuses it.
-  if (!FindSetupPackage(*image, package, &error) || !DecodeSetupPackage(*package, header, archive, adlerMatches, &error)) {
+  if (!FindSetupPackage(*image, package, &error)) {
     Fail(Text(options.setup) + ": " + error);
     return false;
   }
+  // A refusal is handed back in the verdict and not printed here, because List still shows some
+  // refused setups while Verify and Extract stop at any refusal.
+  DecodeSetupPackage(*package, decoded);
   return true;
 }
 
+// A WalkTar visitor: appends the member to the std::vector<ArchiveEntry> behind `context`.
+bool CollectEntry(const TarMember& member, void* context) {
+  static_cast<std::vector<ArchiveEntry>*>(context)->push_back({member.name, member.typeflag, member.size});
+  return true;
+}
+
 int List(const PackOptions& options) {
-  std::vector<std::uint8_t> image, package, archive;
-  PackageHeader header;
-  bool adlerMatches = false;
-  if (!OpenSetup(options, &image, &header, &package, &archive, &adlerMatches)) return 1;
-  std::vector<ArchiveEntry> entries;
-  std::string error;
+  std::vector<std::uint8_t> image, package;
+  SetupDecoding decoded;
+  if (!OpenSetup(options, &image, &package, &decoded)) return 1;
+  const PackageVerdict verdict = decoded.decoding.verdict;
+  const std::string refusal = PackageRefusalText(package, decoded);
   // The entries are read completely before anything is printed, so an archive that cannot be
   // listed yields an error and no half report.
-  if (!ListArchive(archive, &entries, &error)) return Fail(Text(options.setup) + ": " + error);
+  if (verdict == PackageVerdict::kChecksumMismatch || verdict == PackageVerdict::kRefusedMemberName) {
+    // The archive is inflated to its full length here, but the decoding stopped before its walk or
+    // in the middle of it. A second walk that judges no names collects every member.
+    decoded.entries.clear();
+    if (!WalkTar(decoded.archive.data(), decoded.archive.size(), CollectEntry, &decoded.entries)) {
+      return Fail(Text(options.setup) + ": " + refusal);
+    }
+  } else if (!refusal.empty()) {
+    return Fail(Text(options.setup) + ": " + refusal);
+  }
+  const PackageHeader& header = decoded.decoding.header;
+  const std::vector<ArchiveEntry>& entries = decoded.entries;
+  const bool adlerMatches = verdict != PackageVerdict::kChecksumMismatch;
   const std::string level = ImageExecutionLevel(image);
   std::printf("%s: package RT_RCDATA 101, %zu bytes\n", Text(options.setup).c_str(), package.size());
   std::printf("  magic QMBK, compressedLength %u, rawLength %u, reserved %u\n", header.compressedLength, header.rawLength,
               header.reserved);
   // The two bytes right behind the package header open the zlib stream. Reading them here depends
-  // on OpenSetup having decoded the package first.
+  // on the early return above, which a package without a decodable stream has taken.
   std::printf("  zlib stream: header %02X %02X, Adler-32 %s\n", package[kPackageHeaderSize], package[kPackageHeaderSize + 1],
               adlerMatches ? "matches" : "DOES NOT MATCH");
   std::printf("  manifest execution level: %s\n", level.empty() ? "(none)" : level.c_str());
@@ -432,8 +452,24 @@
     const char* kind = entry.typeflag == '5' ? "dir " : entry.typeflag == '0' || entry.typeflag == '\0' ? "file" : "other";
     std::printf("%s %12u  %s\n", kind, entry.size, entry.memberName.c_str());
   }
-  // A wrong checksum still gives the whole listing, but the exit code lets a script notice it.
-  return adlerMatches ? 0 : 1;
+  // A wrong checksum or a refused member name still gives the whole listing, but the reason and the
+  // exit code let the user and a script notice it.
+  return refusal.empty() ? 0 : Fail(Text(options.setup) + ": " + refusal);
+}
+
+// Whether the bootstrap would accept the setup's package: 0 when it would, 1 with its reason when
+// not. Nothing is written to disk.
+int Verify(const PackOptions& options) {
+  std::vector<std::uint8_t> image, package;
+  SetupDecoding decoded;
+  if (!OpenSetup(options, &image, &package, &decoded)) return 1;
+  const std::string refusal = PackageRefusalText(package, decoded);
+  if (!refusal.empty()) return Fail(Text(options.setup) + ": " + refusal);
+  if (!options.quiet) {
+    std::printf("%s: the bootstrap accepts the package (%zu entries, raw %u bytes)\n", Text(options.setup).c_str(),
+                decoded.entries.size(), decoded.decoding.header.rawLength);
+  }
+  return 0;
 }
 
 int Extract(const PackOptions& options) {
@@ -446,12 +482,13 @@
       (!std::filesystem::is_directory(directory, status) || !std::filesystem::is_empty(directory, status))) {
     return Fail("cannot extract into " + Text(directory) + ": it is not a new or empty directory");
   }
-  std::vector<std::uint8_t> image, package, archive;
-  PackageHeader header;
-  bool adlerMatches = false;
-  if (!OpenSetup(options, &image, &header, &package, &archive, &adlerMatches)) return 1;
-  // Tested before the directory is created, so a damaged setup leaves no trace on disk.
-  if (!adlerMatches) return Fail(Text(options.setup) + ": the zlib stream's Adler-32 does not match its data");
+  std::vector<std::uint8_t> image, package;
+  SetupDecoding decoded;
+  if (!OpenSetup(options, &image, &package, &decoded)) return 1;
+  // Tested before the directory is created, so a refused setup leaves no trace on disk.
+  const std::string refusal = PackageRefusalText(package, decoded);
+  if (!refusal.empty()) return Fail(Text(options.setup) + ": " + refusal);
+  const std::vector<std::uint8_t>& archive = decoded.archive;
   std::filesystem::create_directories(directory, status);
   if (status) return Fail("cannot create " + Text(directory) + ": " + status.message());
   const std::filesystem::path absolute = std::filesystem::absolute(directory, status);
@@ -507,6 +544,8 @@
       return List(options);
     case PackMode::kExtract:
       return Extract(options);
+    case PackMode::kVerify:
+      return Verify(options);
     case PackMode::kPack:
       break;
   }
